The interrupt source tests let the delivery thread run between two steps that are meant to arrive together. In the latched test, the quiet device's edge can be fully served before the other device has its request in place. That request then gets no edge of its own, and the test fails although the platform is right. The level test passes either way, but it may never have both devices waiting at once. Make these requests arrive together on every run, and also check that devices waiting together on a level line are served in connect order.

The trouble starts with threads. The interrupt line documents that deliveries run on one interrupt-delivery thread, never inside the code that raised the line. A `Raise()` from the test body therefore only starts work elsewhere, and the test thread carries on at the same time. `LatchedLineSeesNoNewEdgeWhileAnotherSourceHoldsIt` calls `quiet.source.Raise()` and then `first.Request()` with nothing between them to hold the delivery thread back, and waits for idle only afterwards.

A latched line delivers once per rising edge, passing over the routines until a full pass has no claim. The only edge in that opening is the quiet device's. If the delivery thread wakes quickly, it makes its pass while `first.pending` is still false. The routine presumably declines when nothing is pending, so the pass ends without a claim. Then `Request()` sets `pending` and raises a line that is already high, which makes no edge. After `RunUntilIdle()`, `served` is empty where the test expects `{"first"}`. If the test thread wins the race instead, the same lines give `{"first"}`. The result depends on scheduling, not on the platform code.

There is also a plain data race behind this. The comment on `pending` says the member is under the interrupt lock once connected, but `Request()` writes it from the test thread without any lock. In the latched test that write can coincide with the routine reading the member for the quiet device's edge. The comment states the right rule, and it is the callers of `Request()` that need to follow it.

`LevelLineServesTheSecondDeviceAfterTheFirstIsAcknowledged` has a quieter form of the same weakness. It calls `first.Request()` and then `second.Request()`. If the first request is served before the second is made, the line drops and rises again, and the test still sees `{"first", "second"}` and two claimed deliveries. The comment below says that the second device is served only because its output still holds the line, yet that situation need not have occurred. A line that lost the second source's assertion when the first was acknowledged could get through such a run.

The platform already offers the right tool. `KeSynchronizeExecution` runs a function under the same lock the service routine takes, and the line documents that raising it under an interrupt lock is served after the lock is released. I add a small helper, `UnderInterruptLock`, which passes a callable through the `PVOID` context, so each test can write its group of requests in place. Inside such a section the delivery thread may wake up, but it has to wait before it can enter the routine.

Swapping the two calls in the latched test would be shorter, but it would weaken the case. With the request first, it could be served and the line dropped before the quiet device raises, so the quiet device would then make an edge of its own. The expected `{"first"}` would still come out, without showing that a pass for one device's edge finds another device's request. Sleeping or retrying would only make the bad order rarer.

The level test has two interrupt objects, and `Connect` passes `nullptr` for the lock, so each routine runs under its own object's lock. I cannot take both by nesting, because a nested `KeSynchronizeExecution` on the same thread stops the machine. Instead `Connect` gets an optional lock argument, and this test gives both interrupts one initialised `KSPIN_LOCK`. Synchronizing with `interrupts[0]` then keeps both routines out, and both devices' `pending` members follow the rule. The default stays `nullptr`, so the latched test still connects with the interrupt's own lock.

With both requests certain to be waiting, a sharper check becomes possible. I add a second round in which `second` asks before `first`. A level line calls routines in connect order until one claims, so `served`, cleared beforehand, must again read `{"first", "second"}`, and the claimed count since the start must reach 4. With unlocked calls, the second device could be served before the first had even asked, so this order could not be expected reliably.

The later requests in the latched test come after `RunUntilIdle()`, so they do not depend on winning a race. I still put them under the lock, so that every call of `Request()` follows one rule. The `Lower()` that stands for a reset stays outside and before the section, so the line has dropped before the new request raises it, and the expected edge is the same as now.

What the tests should pin down is the arrival itself as well as the outcome. At the end of each of the two opening sections, `served` must still be empty, which shows that no routine claimed between the calls. All the existing expectations stay as they are, including the two claimed deliveries after the first level round and the single served entry while the latched line is held.

@@ -21,6 +21,8 @@
   SharingDevice(const char* name, ULONG vector, std::vector<std::string>* served)
       : name(name), source(ntctl::GetInterruptLine(vector)), served(served) {}
 
+  // Called under the interrupt lock, so that the routine sees requests made
+  // in one locked section together.
   void Request() {
     pending = true;
     source.Raise();
@@ -41,12 +43,26 @@
   bool pending = false;  // under the interrupt lock once connected
 };
 
-PKINTERRUPT Connect(ULONG vector, SharingDevice& device, KINTERRUPT_MODE mode) {
+// The routine runs under `lock`, or under the interrupt's own when null.
+PKINTERRUPT Connect(ULONG vector, SharingDevice& device, KINTERRUPT_MODE mode, PKSPIN_LOCK lock = nullptr) {
   PKINTERRUPT interrupt = nullptr;
-  EXPECT_EQ(IoConnectInterrupt(&interrupt, SharingDevice::Isr, &device, nullptr, vector, kSourceIrql, kSourceIrql,
+  EXPECT_EQ(IoConnectInterrupt(&interrupt, SharingDevice::Isr, &device, lock, vector, kSourceIrql, kSourceIrql,
                                mode, TRUE, 1, FALSE),
             STATUS_SUCCESS);
   return interrupt;
+}
+
+// Runs `action` holding the interrupt's lock: the delivery thread cannot
+// enter the routine until all of it is done.
+template <typename Action>
+void UnderInterruptLock(PKINTERRUPT interrupt, Action action) {
+  KeSynchronizeExecution(
+      interrupt,
+      [](PVOID context) -> BOOLEAN {
+        (*static_cast<Action*>(context))();
+        return TRUE;
+      },
+      &action);
 }
 
 // Each test uses a vector of its own: lines live as long as the machine.
@@ -83,18 +99,35 @@
   std::vector<std::string> served;
   SharingDevice first("first", 142, &served);
   SharingDevice second("second", 142, &served);
-  PKINTERRUPT interrupts[] = {Connect(142, first, LevelSensitive), Connect(142, second, LevelSensitive)};
+  KSPIN_LOCK lock;  // one for both routines, so that one section holds off both
+  KeInitializeSpinLock(&lock);
+  PKINTERRUPT interrupts[] = {Connect(142, first, LevelSensitive, &lock),
+                              Connect(142, second, LevelSensitive, &lock)};
   ntctl::InterruptLine& line = first.source.Line();
   const std::uint64_t claimedBefore = line.ClaimedDeliveries();
 
-  first.Request();
-  second.Request();
+  UnderInterruptLock(interrupts[0], [&] {
+    first.Request();
+    second.Request();
+    EXPECT_TRUE(served.empty()) << "a device was served before both had asked";
+  });
   ntctl::RunUntilIdle();
 
   // A level delivery stops at the first claim; the second device is served
   // only because its output still holds the line.
   EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(line.ClaimedDeliveries() - claimedBefore, 2u);
+  EXPECT_FALSE(line.IsAsserted());
+
+  // Among devices waiting together, connect order decides, not who asked first.
+  served.clear();
+  UnderInterruptLock(interrupts[0], [&] {
+    second.Request();
+    first.Request();
+  });
+  ntctl::RunUntilIdle();
+  EXPECT_EQ(served, (std::vector<std::string>{"first", "second"})) << "the devices were not served in connect order";
+  EXPECT_EQ(line.ClaimedDeliveries() - claimedBefore, 4u);
   EXPECT_FALSE(line.IsAsserted());
   for (PKINTERRUPT interrupt : interrupts) IoDisconnectInterrupt(interrupt);
 }
@@ -106,20 +139,25 @@
   PKINTERRUPT interrupt = Connect(143, first, Latched);
   ntctl::InterruptLine& line = first.source.Line();
 
-  quiet.source.Raise();
-  first.Request();
+  // The one edge is the quiet device's. Were it served before the request is
+  // in place, the request would find the line held and make no edge.
+  UnderInterruptLock(interrupt, [&] {
+    quiet.source.Raise();
+    first.Request();
+    EXPECT_TRUE(served.empty()) << "the edge was served before the request was in place";
+  });
   ntctl::RunUntilIdle();
   EXPECT_EQ(served, (std::vector<std::string>{"first"})) << "the passes for the edge missed the device behind it";
   EXPECT_TRUE(line.IsAsserted()) << "acknowledging the first device dropped a line the other holds";
 
-  first.Request();
+  UnderInterruptLock(interrupt, [&] { first.Request(); });
   ntctl::RunUntilIdle();
   EXPECT_EQ(served.size(), 1u) << "a request under a held latched line made an edge";
 
   quiet.source.Lower();
   EXPECT_TRUE(line.IsAsserted()) << "the first device's unserved request no longer holds the line";
   first.source.Lower();  // the device drops its output, as at a reset
-  first.Request();
+  UnderInterruptLock(interrupt, [&] { first.Request(); });
   ntctl::RunUntilIdle();
   EXPECT_EQ(served, (std::vector<std::string>{"first", "first"})) << "the edge after the line dropped was lost";
   IoDisconnectInterrupt(interrupt);
